Make the quadrilateral mapper's cost follow what it actually draws. MapQuadCore already skips the rows above the clip in one step. However, a band that crosses the clip's bottom is still walked to its last row, columns left of the clip are visited one at a time, and so are columns whose source position falls outside the source picture. A strongly zoomed or mostly off-screen quadrilateral therefore does far more work than its visible pixels need. Rows outside the clip, and those two kinds of columns, should cost no per-row or per-pixel work. The resulting pixels must stay the same.

MapQuadCore fills a quadrilateral in up to three horizontal bands, and the rows lambda draws one band. The comment in that lambda promises that rows below the clip are never reached, so that a huge quadrilateral costs only its visible rows. The code keeps that promise only for a band that starts at or below K.bottom. A band that starts inside the clip and ends far below it is looped through for its full count, and every one of those rows calls advance and evaluates EdgeX four times before the continue is taken.

The columns have a similar problem. The right side is cut once, by shortening n to K.right - x0. The left side is not cut: the pixel loop starts at k = 0 and tests x < K.left for each column until it reaches the clip. Each column that passes then has its source position tested against srcW and srcH. When a large part of the span lies outside the source picture, those tests reject one pixel after another.

A concrete input shows the size of the waste. I take a 640 by 480 destination without a clip, a 200 by 100 source, source corners at its first and last pixels, and destination corners at x = -100000 and 100000 and y = 0 and 100000. In row 0, first is -100000 and n is 200000, which is then cut to 100640. The loop runs 100640 times, and the first 100000 turns do nothing but fail the K.left test. The band is 100000 rows high, so the row loop also makes 99520 turns for rows that can never be drawn.

This matters because RotateZoom goes through the same core, and its corners grow with the zoom. The geometry fuzz target passes zooms of almost 64 times in either direction, and the dungeon view maps a whole picture onto a wall quadrilateral through MapRectToQuadNoKey. The cost of such calls should depend on the picture, not on how far the corners lie outside it.

The rows are walked in sequence because the edges carry running state: left.u, left.v, right.u and right.v grow by one step per row through advance. That state is not really needed. The position is linear in the row number, and Side already stores py, the height at which the edge starts. Each SetEdge call happens when the current band begins at that corner's height, so the running value for row y is exactly u + du * (y + 1 - py). I can compute that directly in a small function, SourceAt, and drop advance altogether.

With positions computed on demand, the row loop can start at the larger of the band's top and K.top and stop at the smaller of the band's bottom and K.bottom. The band position still has to move on by the full count, because the later bands start from it. I therefore keep one variable, top, which is increased before the loop and does not depend on how many rows are drawn. An alternative is to keep advance and break out of the loop at K.bottom. That would be shorter, but it would leave edge state that is only correct as long as nobody draws afterwards, and I prefer not to rely on that.

For the columns I want the exact range of k that the present tests accept. The clip gives the first two limits: K.left - first and K.right - first, kept within 0 and n. The source limits come from the linear coordinate u + k * su. The test on sx accepts a value when it is at least 0 and below srcW * kOne, because an arithmetic right shift by 20 rounds down. Since the coordinate moves in one direction only along the span, the accepted columns form one unbroken run, and two divisions per axis find its ends.

The rounding must differ with the direction. For a positive step, the first accepted column is the ceiling of -start / step, and the end is the ceiling of (limit - start) / step. For a negative step, both ends are a floor plus one. With a size of 4, a start of 5.5 pixels and a step of minus one pixel, the whole positions are 5, 4, 3, 2, 1, 0, -1. The formula gives begin 2 and end 6, which are exactly the columns reading 3 down to 0. A step of zero must not be divided by, so in that case the run is either kept whole or emptied.

FloorDiv and CeilDiv are already there and are exact for negative operands, so CutRun can use them instead of plain division, which truncates toward zero. The steps su and sv must still be computed from the full span of n columns, with the same bias, before anything is cut. Computing them from the visible width would change the zoom of a clipped picture. This is also why n becomes a constant and the cut lives in a separate Run.

An empty run needs care. After both cuts, begin may be far beyond end, because the column where the coordinate would enter the source can be very distant when the step is small. Multiplying the other axis's step by such a column number could overflow, even though nothing would be drawn. I therefore draw only when begin is less than end. In a non-empty run, begin is always below n, so the product stays within the distance between the two edges' source positions, even with the bias.

The drawing loop itself becomes a helper, DrawRun, which starts at the run's first column and contains no bounds tests. The only test left is the colour key, read from the source there, so MapQuadCore no longer needs its own key variable. I pass the row pointer and the span's first column separately instead of forming row + first. That column may be strongly negative, and a pointer before the row would be invalid even if it were never dereferenced.

The pixels must not change, and I see no reason why they would. The span limits still come from the same EdgeX calls, the steps come from the same expressions, and adding su repeatedly from column 0 gives the same integer as multiplying it by the starting column. The writing order also stays left to right within a row and top to bottom across rows. This matters if a picture is ever mapped onto itself, because earlier writes can then be read again.

In the example, row 0 now gets the run from column 100000 to 100640, which is the 640 visible columns. The step su is 1043, so the run starts at source column 99 and ends at source column 100, as before. The band visits 480 rows instead of 100000. When the quadrilateral lies beside the clip, each visible row still costs its edge evaluations and a few divisions, but no pixel loop.

A test should compare a clipped draw with an unclipped draw of the same quadrilateral and require equal pixels inside the clip and untouched pixels outside it. It should include corners far outside on every side, source corners in reversed order so that the steps are negative, source corners outside the source picture, and a one-column span where both steps are zero. A source coordinate that lands exactly on 0 or exactly on the source width is worth its own case, since that is where a wrong floor or ceiling would show.

@@ -45,6 +45,8 @@
 // One side of the scanline fill: an edge from corner P to corner Q.
 struct Side {
   int corner = 0;  // the corner the side runs to
+  // The source position at corner P and its step per row, in 12.20 for an
+  // edge with height; SourceAt gives the position at any row.
   i64 u = 0, v = 0;
   i64 du = 0, dv = 0;
   // The edge in destination pixels, for its exact x at any height.
@@ -82,6 +84,54 @@
   return up ? CeilDiv(num, s.h) : FloorDiv(num, s.h);
 }
 
+// A source position in 12.20.
+struct Texel {
+  i64 u, v;
+};
+
+// The side's source position at height y, taken from its corner: any row can
+// be asked for without walking the rows above it.
+Texel SourceAt(const Side& s, i64 y) {
+  const i64 k = y - s.py;
+  return Texel{s.u + s.du * k, s.v + s.dv * k};
+}
+
+// The columns begin to end - 1 of a span, counted from the span's first one;
+// empty when begin >= end.
+struct Run {
+  i64 begin, end;
+};
+
+// Cuts the run to the columns k whose source coordinate start + k * step lies
+// in the pixels 0 to size - 1. The coordinate moves in one direction only, so
+// what remains is one unbroken run.
+void CutRun(Run& run, i64 start, i64 step, int size) {
+  const i64 limit = size * kOne;
+  if (step > 0) {
+    run.begin = std::max(run.begin, CeilDiv(-start, step));
+    run.end = std::min(run.end, CeilDiv(limit - start, step));
+  } else if (step < 0) {
+    run.begin = std::max(run.begin, FloorDiv(start - limit, -step) + 1);
+    run.end = std::min(run.end, FloorDiv(start, -step) + 1);
+  } else if (start < 0 || start >= limit) {
+    run.end = run.begin;
+  }
+}
+
+// Draws a run that is not empty and already cut to the clip and the source.
+// `first` is the span's first column in `row`, `from` its source position.
+void DrawRun(const CDIB32Base& src, DWORD* row, i64 first, const Run& run, const Texel& from, i64 su, i64 sv,
+             bool keyed) {
+  const DWORD key = src.GetColorKey();
+  i64 u = from.u + su * run.begin;
+  i64 v = from.v + sv * run.begin;
+  for (i64 k = run.begin; k < run.end; ++k, u += su, v += sv) {
+    const DWORD p = src.GetRow(static_cast<int>(v >> 20))[u >> 20];
+    if (keyed && p == key) continue;
+    row[first + k] = p;
+  }
+}
+
 // Neighbours of each corner (first, second) and its opposite corner.
 constexpr int kNeighbour[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 3, 1}, {1, 2, 0}};
 
@@ -96,7 +146,6 @@
   m_info.ClipRect(&K, clip);
   if (K.left >= K.right || K.top >= K.bottom) return 0;
   const i64 bias = dstIsRect ? 0 : kOne;
-  const DWORD key = s->GetColorKey();
   const int srcW = s->GetRect()->right;
   const int srcH = s->GetRect()->bottom;
 
@@ -120,56 +169,38 @@
   SetEdge(left, S, D, T, Lc);
   SetEdge(right, S, D, T, Rc);
 
-  i64 y = D[Z[0]].y;
-  auto advance = [&](i64 k) {
-    left.u += left.du * k;
-    left.v += left.dv * k;
-    right.u += right.du * k;
-    right.v += right.dv * k;
-  };
+  i64 top = D[Z[0]].y;  // the first row of the next band
   auto rows = [&](i64 count) {
-    // Rows above the clip are stepped over at once and rows below it are
-    // never reached, so a huge quadrilateral costs only its visible rows.
-    if (y < K.top && count > 0) {
-      const i64 k = std::min<i64>(count, K.top - y);
-      advance(k);
-      y += k;
-      count -= k;
-    }
-    if (y >= K.bottom) {
-      y += count;
-      return;
-    }
-    for (i64 i = 0; i < count; ++i, ++y) {
+    // Only the band's rows inside the clip are visited, so a huge
+    // quadrilateral costs only its visible rows.
+    const i64 start = top;
+    top += count;
+    const i64 stop = std::min<i64>(top, K.bottom);
+    for (i64 y = std::max<i64>(start, K.top); y < stop; ++y) {
       // The source positions are the edges' one row further down; the
       // span reaches as far as the quadrilateral does anywhere within the
       // row (its top or its bottom line, whichever is wider), so a slanted
       // bottom edge is covered as fully as a slanted top edge.
-      advance(1);
+      const Texel from = SourceAt(left, y + 1);
+      const Texel to = SourceAt(right, y + 1);
       const i64 first = std::min(EdgeX(left, y, false), EdgeX(left, y + 1, false));
       const i64 end = std::max(EdgeX(right, y, true), EdgeX(right, y + 1, true));
-      i64 n = end - first;
-      if (n <= 0 || y < K.top || y >= K.bottom) continue;
-      const i64 span = n << 20;
+      const i64 n = end - first;
+      if (n <= 0) continue;
+      // The steps come from the whole span, whatever part of it is visible.
       i64 su = 0, sv = 0;
       if (n > 1) {
-        su = (right.u - left.u) * kOne / (span - bias);
-        sv = (right.v - left.v) * kOne / (span - bias);
+        const i64 span = n * kOne - bias;
+        su = (to.u - from.u) * kOne / span;
+        sv = (to.v - from.v) * kOne / span;
       }
-      const i64 x0 = first;
-      if (x0 + n > K.right) n = K.right - x0;
-      if (n <= 0) continue;
-      DWORD* row = GetRow(static_cast<int>(y));
-      i64 u = left.u, v = left.v;
-      for (i64 k = 0; k < n; ++k, u += su, v += sv) {
-        const i64 x = x0 + k;
-        if (x < K.left) continue;
-        const i64 sx = u >> 20, sy = v >> 20;
-        if (sx < 0 || sy < 0 || sx >= srcW || sy >= srcH) continue;
-        const DWORD p = s->GetRow(static_cast<int>(sy))[sx];
-        if (keyed && p == key) continue;
-        row[x] = p;
-      }
+      // Columns outside the clip or reading outside the source are cut off
+      // before the pixel loop. An empty run must not be drawn: its begin may
+      // lie too far away to be multiplied by a step.
+      Run run{std::max<i64>(0, K.left - first), std::min<i64>(n, K.right - first)};
+      CutRun(run, from.u, su, srcW);
+      CutRun(run, from.v, sv, srcH);
+      if (run.begin < run.end) DrawRun(*s, GetRow(static_cast<int>(y)), first, run, from, su, sv, keyed);
     }
   };
 
